`is_own_document` turns away some of our own documents because of how their address is written. The root page with a query or fragment directly after the host, such as `penlark://localhost?book=7`, is refused, and so are `about:blank` and `about:srcdoc` once a query or fragment follows. A `dev_origin` given with a trailing slash, such as `http://localhost:1420/`, matches the root address but not the pages or `blob:` URLs beneath it. These spellings should count as ours, because a refused document may neither navigate the window nor use the bridge. Foreign addresses, including longer host names or ports, must still be refused.

`is_own_document` decides by comparing text, and `within` carries most of that decision. It checks that `uri` starts with `origin`, and then accepts only two continuations: the address ends there, or the next character is `/`. That second check is what keeps `penlark://localhostile` from passing as `penlark://localhost`, so it has to exist. However, it is stricter than URL syntax, in which the host part also ends at `?` or `#`.

With `penlark://localhost?book=7`, the prefix `penlark://localhost` is 19 characters long and matches, but the character at index 19 is `?`, so `within` returns false. The address is neither of the two `about:` texts nor a `blob:` URL, and it does not lie under a development origin either, so the answer is false. For an http address a browser engine inserts the root slash itself, but a custom scheme like `penlark:` normally keeps its empty path. This spelling is therefore one that a page of ours can really have.

The `about:` line has the same problem in a stricter form, because it uses plain equality. Following a link to `#note` inside a `srcdoc` frame gives the address `about:srcdoc#note`, which is still the same document, yet the comparison with `about:srcdoc` fails. The navigation code and the GTK window layer both ask this predicate about an address, so a false answer here probably blocks the in-page jump.

The third case comes from the other argument. If `dev_origin` is `http://localhost:1420/`, the slash becomes part of the prefix, and `within` then looks for a second slash after it. For `http://localhost:1420/index.html` the character after the prefix is `i`, so the page is refused, and `blob:http://localhost:1420/` followed by an identifier fails in the same way. Only the root address itself is accepted. That is confusing, since the trailing slash is how the root address is usually displayed.

I could cut the query and fragment off `uri` before any comparison, but I prefer to widen what may follow a match. A small helper, `address_ends_at`, says whether the text stops at a position or continues with `?` or `#`. `within` uses it beside its existing `/` check, and `is_page` uses it for the two `about:` addresses. The prefix test and the refusal of an empty origin stay as they are, so `within` still accepts whatever it accepts today for a given origin. `penlark://localhost?book=7` now yields true, and so does `about:srcdoc#note`. `penlark://localhostile` and `about:blankx` still yield false, because `i` and `x` do not end the address.

For the development origin I drop one trailing slash before comparing, and I do it once in `is_own_document` so that the direct comparison and the `blob:` comparison share the result. `http://localhost:1420/` becomes `http://localhost:1420`, the character after the prefix in `http://localhost:1420/index.html` is now `/`, and the page is accepted. `http://localhost:14200/` is still refused, because `0` follows the shortened origin.

The slash must not be dropped blindly. A value of `http://` has no host, and shortening it to `http:/` would leave a prefix that every http address continues with a slash. `without_trailing_slash` therefore leaves the value alone when the character before the last slash is `/` or `:`. A value shorter than two characters also comes back unchanged, which keeps an unset `dev_origin` empty and therefore matching nothing.

Tests should pin the accepted spellings: the embedded origin followed by `?` and by `#`, both `about:` addresses with a fragment, and a page and a `blob:` URL under a `dev_origin` written with its slash. Beside them belong the refusals, namely a longer host name, a longer port, `about:blankx`, and an ordinary http address when `dev_origin` is `http://`. The signature does not change, so callers need no adjustment. The comment at the top should also say that a query or fragment makes no difference to the match.

@@ -2,7 +2,8 @@
  * Turns the text of a page message into either a command call or a URL to open, and wraps a
  * command's result in the reply envelope. Malformed JSON and missing fields come back as error
  * values, not exceptions. Two stateless predicates sit beside this: one matches a document's
- * address against the known origins, the other matches a link's scheme against a fixed list.
+ * address, whatever its query or fragment, against the known origins, the other matches a link's
+ * scheme against a fixed list.
  */
 #include "assets/bridge_protocol.h"
 
@@ -68,12 +69,33 @@
 
 namespace {
 
-// `uri` is `origin` itself or lies under it ("<origin>/...").
+// Nothing but a query or a fragment follows the first `at` characters of `uri`, which has at least
+// that many.
+bool address_ends_at(std::string_view uri, std::size_t at) {
+  return uri.size() == at || uri[at] == '?' || uri[at] == '#';
+}
+
+// `uri` is `page`, with or without a query or fragment ("<page>?...", "<page>#...").
+bool is_page(std::string_view uri, std::string_view page) {
+  return uri.substr(0, page.size()) == page && address_ends_at(uri, page.size());
+}
+
+// `uri` is `origin` itself, with or without a query or fragment, or lies under it
+// ("<origin>/...").
 bool within(std::string_view uri, std::string_view origin) {
   // An empty origin matches nothing; otherwise an unset dev_origin would be a prefix of every
   // address.
   if (origin.empty() || uri.substr(0, origin.size()) != origin) return false;
-  return uri.size() == origin.size() || uri[origin.size()] == '/';
+  return address_ends_at(uri, origin.size()) || uri[origin.size()] == '/';
+}
+
+// `origin` without the slash that a root address ends in ("http://localhost:1420/"). The slashes
+// after a scheme stay: "http://" cut short would have every http address under it.
+std::string_view without_trailing_slash(std::string_view origin) {
+  if (origin.size() < 2 || origin.back() != '/') return origin;
+  const char before = origin[origin.size() - 2];
+  if (before != '/' && before != ':') origin.remove_suffix(1);
+  return origin;
 }
 
 }  // namespace
@@ -81,14 +103,16 @@
 bool is_own_document(std::string_view uri, std::string_view dev_origin) {
   constexpr std::string_view kOrigin = "penlark://localhost";
   if (within(uri, kOrigin)) return true;
-  if (uri == "about:blank" || uri == "about:srcdoc") return true;
+  // A jump to an anchor inside such a frame adds a fragment to its address.
+  if (is_page(uri, "about:blank") || is_page(uri, "about:srcdoc")) return true;
+  const auto dev = without_trailing_slash(dev_origin);
   // A blob: URL carries its creator's origin after the five-character prefix, so that remainder is
   // compared.
   if (uri.substr(0, 5) == "blob:") {
     const auto inner = uri.substr(5);
-    return within(inner, kOrigin) || within(inner, dev_origin);
+    return within(inner, kOrigin) || within(inner, dev);
   }
-  return within(uri, dev_origin);
+  return within(uri, dev);
 }
 
 bool is_openable_url(std::string_view url) {
